The place tests check how places are made, copied, flown to and remembered, but several promises of the place helpers have no case here: moving an existing place to the current view (with and without terrain), telling a place from a folder, making and copying folders, and finding out whether a sibling already has a name. The copy case also never checks a copied number's value or that copied text is independent, and no refused flight is aimed at a plain number. Please cover these so that a regression in the place dialogs' helpers shows up. Existing checks must stay, and production code must not change.

The opening comment sets the scope of these tests: places made, copied, flown to and remembered. `ui/PlaceValues.h` promises more than that. It also declares `takeCurrentView`, `isPlaceValue`, `hasChildNamed` and `makeFolder`, each with a short contract. `makeFolder` serves as setup in the refused flight case, but nothing there checks what it returns. I want the tests to state those contracts, and the opening comment has to widen with them.

The most valuable gap is `takeCurrentView`. The header says it sets position, view, height, heading and tilt as `makePlace` does from the view. The difference is that the place already exists, so it has contents of its own that must survive. A version that reset the icon or the speed would pass any test that only makes new places.

I therefore start from a place made without the view, with the description "desk", icon 9, a speed of 2.0 and a parent. The view then goes to longitude -70.5, latitude -33.25 and altitude 0.25. After the call, both the position and the view fields must hold those two angles, the altitude must be 0.25, and `rotatude` and `attitude` must be the -30 and 45 that the fixture's `setView` always writes. Name, parent, description, icon and speed must be as they were. Longitude and latitude differ, so swapped fields would show.

With terrain streaming on, the same function has a second behaviour: the placemark goes to the hit, and the altitude becomes the distance from the eye to the point under the view. I take the view twice on one place. The first pick hits at longitude 12 and latitude 21, and the second misses. After the miss the place must stand at 10 and 20. A place that kept its earlier 12 and 21 would reveal a position that is written only on a hit, and a newly made place cannot show that as directly.

The numbers are easy to follow. The point at longitude 10 and latitude 20 is roughly (-0.163, 0.342, -0.925) in the Cartesian frame, and the eye is at (0.5, 1.0, -2.0), so the distance is about 1.42. That is far from the model altitude of 0.5, so an implementation that copied the model altitude would fail clearly. The distance is the same after the hit and after the miss, because it is measured to the point under the view and not to the hit.

This second terrain case needs the same arrangement as the existing one: the view, the streaming switch, the eye and the degree conversion. Today the existing test spells these out, including a hand-written square root of three squares and two separate in-place conversions. Copying all of it would leave two arrangements that could drift apart. I move the view and the conversion into fixture helpers, and use `Vec3d`'s own `minus` and `length` for the distance. The formula is the same and the tolerance of 1e-5 stays.

The order inside the shared arrangement matters. The eye is written last, through the pointer held by the setting, just as the present test does it. I keep that order because writing the model values could probably make derived view settings stale. For the same reason the terrain case does not move the view between its two calls.

For `isPlaceValue` the contract is a struct with a longitude. The cases are a real place, a folder that contains a place, the place's own longitude number, and the place again after its longitude field is destroyed. The folder with a place in it is the interesting one, because a search that descended into children would wrongly accept it. I leave out a null argument, since the comment on that function does not promise an answer for it.

`hasChildNamed` serves renaming, so its `except` argument is the part that deserves care. "Paris" and "pARIS" must both be found in a list that holds Paris, but Paris itself must not block its own name. A prefix such as "Par" must not match, and neither must the name of a folder one level further down.

To get a real clash I rename the sibling Rome to "paris" with `setName`, and then ask again with Paris excepted. The answer must now be true, and "Rome" must be free. I prefer this to creating two children with nearly equal names from the start, because it follows what a user does in a dialog and does not depend on how the tree treats a duplicate when it is appended.

Folders need two things pinned down. `makeFolder` appends under a struct and leaves the folder parentless when the given parent is only a number. `copyValue` on a folder drops its places and sub-folders, so a folder with two children yields a struct with none, while the source still has its two. A parentless folder is not reached when another tree is destroyed, so the test releases it separately.

The existing copy case has a weak end. It copies the latitude as a plain number, but checks only the kind and the missing parent, so a copy that came back as zero would pass. Giving the source -0.25 first and reading -0.25 from the copy closes that hole. I also give the original a new description after the copy is made. The copy must still say "equator", which fails if the two share one text.

The refused flight case tries a folder and a null place, and expects an activity count of 2. The header names a third refusal, a value that is no struct. I use the setting `model.longitude`, because its name is exactly what a careless check might look for. The count becomes 3, and the following checks on the autopilot's stamp and value then cover this refusal as well. The comment that speaks of both refusals has to change with it.

Everything stays within the test's own code and relies on what the headers declare. Each test destroys the values it makes, as the fixture's comment asks. I have not run any of this, so the one thing to confirm when it is built is that the documented contracts hold as written. I expect them to, because each expectation comes from a sentence in the header or from a check that already exists for `makePlace`.

@@ -1,6 +1,7 @@
-// Places made, copied, flown to and remembered, on the program's settings
-// tree: what lands in the place, the autopilot's request and the recent
-// places, and what must stay untouched.
+// Places and folders told apart, made, moved to the current view, copied,
+// flown to and remembered, on the program's settings tree: what lands in the
+// place, the autopilot's request and the recent places, and what must stay
+// untouched.
 #include "PaneFixture.h"
 
 #include "common/base/GlobeMath.h"
@@ -77,6 +78,21 @@
     // The setting holds a pointer to the vector, so assigning through this reference moves the eye
     // in place, without a setter call.
     Vec3d& eye() { return *static_cast<Vec3d*>(at(u"view.position").getPtr()); }
+    // The Cartesian ground point at these degrees. geoToCartesian converts in place and takes angles
+    // as fractions of 180 degrees, so 10 degrees goes in as about 0.056 and 20 as about 0.111.
+    static Vec3d groundPoint(double longitude, double latitude)
+    {
+        Vec3d point { longitude / 180.0, latitude / 180.0, 0.0 };
+        geoToCartesian(point);
+        return point;
+    }
+    // The view over streamed terrain that the sight line tests share; the eye is placed last.
+    void setTerrainView()
+    {
+        setView(10.0, 20.0, 0.5);
+        at(u"export.legend.terrainStreaming").setBool(true);
+        eye() = { 0.5, 1.0, -2.0 };
+    }
 
     ActivityCounter activity;
 };
@@ -119,23 +135,16 @@
 
 TEST_F(PlaceValues, WithTerrainThePlacemarkDropsWhereTheSightLineMeetsTheGround)
 {
-    setView(10.0, 20.0, 0.5);
-    at(u"export.legend.terrainStreaming").setBool(true);
-    eye() = { 0.5, 1.0, -2.0 };
-    // geoToCartesian converts in place and takes angles as fractions of 180 degrees, so 10 degrees
-    // goes in as about 0.056 and 20 as about 0.111.
-    Vec3d under { 10.0 / 180.0, 20.0 / 180.0, 0.0 };
-    geoToCartesian(under);
+    setTerrainView();
+    const Vec3d under = groundPoint(10.0, 20.0);
     // Straight-line distance from the eye to the ground point under the view. The place's altitude
-    // should become this, not the model altitude of 0.5 set above.
-    const double distance
-        = std::sqrt(std::pow(0.5 - under.x, 2) + std::pow(1.0 - under.y, 2) + std::pow(-2.0 - under.z, 2));
+    // should become this, not the view's model altitude of 0.5.
+    const double distance = eye().minus(under).length();
 
     FakeGround ground;
     // Two degrees east and one north of the view, so the placemark's position and the view's
     // position can be told apart.
-    ground.hit = { 12.0 / 180.0, 21.0 / 180.0, 0.0 };
-    geoToCartesian(ground.hit);
+    ground.hit = groundPoint(12.0, 21.0);
     mwValue* place = makePlace(u"Summit", nullptr, nullptr, 0, nullptr, true, ground);
     ASSERT_NE(place, nullptr);
     ASSERT_EQ(ground.asked.size(), 1u);
@@ -163,6 +172,59 @@
     missed->destroy();
 }
 
+TEST_F(PlaceValues, TakingTheCurrentViewMovesAPlaceAndKeepsTheRestOfIt)
+{
+    FakeGround ground;
+    mwValue* list = folder(u"list", nullptr);
+    mwValue* place = makePlace(u"Office", u"desk", nullptr, 9, list, false, ground);
+    ASSERT_NE(place, nullptr);
+    place->find(u"velocitude")->setDouble(2.0);
+
+    setView(-70.5, -33.25, 0.25);
+    takeCurrentView(*place, ground);
+    EXPECT_DOUBLE_EQ(field(place, u"longitude"), -70.5);
+    EXPECT_DOUBLE_EQ(field(place, u"latitude"), -33.25);
+    EXPECT_DOUBLE_EQ(field(place, u"viewLongitude"), -70.5);
+    EXPECT_DOUBLE_EQ(field(place, u"viewLatitude"), -33.25);
+    EXPECT_DOUBLE_EQ(field(place, u"altitude"), 0.25);
+    EXPECT_DOUBLE_EQ(field(place, u"rotatude"), -30.0);
+    EXPECT_DOUBLE_EQ(field(place, u"attitude"), 45.0);
+    // The speed, the texts, the icon and the folder are no part of a view.
+    EXPECT_DOUBLE_EQ(field(place, u"velocitude"), 2.0);
+    EXPECT_EQ(place->nameText(), u"Office");
+    EXPECT_EQ(place->parent, list);
+    EXPECT_EQ(std::u16string(place->find(u"description")->getString()), u"desk");
+    EXPECT_EQ(place->find(u"iconID")->getInt(), 9);
+    EXPECT_TRUE(ground.asked.empty()) << "terrain streaming is off: nothing is picked";
+    list->destroy();
+}
+
+TEST_F(PlaceValues, TakingTheCurrentViewOverTerrainForgetsTheEarlierHit)
+{
+    setTerrainView();
+    const double distance = eye().minus(groundPoint(10.0, 20.0)).length();
+    FakeGround ground;
+    ground.hit = groundPoint(12.0, 21.0);
+    mwValue* place = makePlace(u"Ridge", nullptr, nullptr, 0, nullptr, false, ground);
+    ASSERT_NE(place, nullptr);
+    takeCurrentView(*place, ground);
+    EXPECT_EQ(ground.asked.size(), 1u);
+    EXPECT_NEAR(field(place, u"longitude"), 12.0, 1e-3);
+    EXPECT_NEAR(field(place, u"latitude"), 21.0, 1e-3);
+    EXPECT_DOUBLE_EQ(field(place, u"viewLongitude"), 10.0);
+    EXPECT_DOUBLE_EQ(field(place, u"viewLatitude"), 20.0);
+    EXPECT_NEAR(field(place, u"altitude"), distance, 1e-5);
+
+    // On a miss the place goes to the view's position and does not stay at the old hit.
+    ground.hits = false;
+    takeCurrentView(*place, ground);
+    EXPECT_EQ(ground.asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(field(place, u"longitude"), 10.0);
+    EXPECT_DOUBLE_EQ(field(place, u"latitude"), 20.0);
+    EXPECT_NEAR(field(place, u"altitude"), distance, 1e-5);
+    place->destroy();
+}
+
 TEST_F(PlaceValues, CopyValueKeepsThePlacesFieldsButNoParentAndNoSubFolders)
 {
     mwValue* list = folder(u"list", nullptr);
@@ -183,12 +245,73 @@
     // The copy has nodes of its own, so editing or destroying one place leaves the other intact.
     EXPECT_NE(copy->find(u"longitude"), place->find(u"longitude"));
 
-    // A plain number can be copied as well as a struct, and it keeps its kind.
+    // Text is copied too, not shared: new text in the original does not reach the copy.
+    place->find(u"description")->setString(u"moved");
+    EXPECT_EQ(std::u16string(copy->find(u"description")->getString()), u"equator");
+
+    // A plain number can be copied as well as a struct, and it keeps its kind and its value.
+    place->find(u"latitude")->setDouble(-0.25);
     mwValue* number = copyValue(*place->find(u"latitude"), u"lat");
+    EXPECT_EQ(number->nameText(), u"lat");
+    EXPECT_DOUBLE_EQ(number->getDouble(), -0.25);
     EXPECT_EQ(number->kind(), mwKind::Double);
     EXPECT_EQ(number->parent, nullptr);
     number->destroy();
     copy->destroy();
+    list->destroy();
+}
+
+TEST_F(PlaceValues, AFolderGoesUnderAStructAndIsCopiedWithoutItsContents)
+{
+    mwValue* trips = makeFolder(u"Trips", nullptr);
+    EXPECT_EQ(trips->parent, nullptr);
+    mwValue* place = makePlace(u"Lima", nullptr, nullptr, 0, trips, false);
+    ASSERT_NE(place, nullptr);
+    mwValue* inner = makeFolder(u"Inner", trips);
+    EXPECT_EQ(inner->parent, trips);
+    EXPECT_EQ(trips->childAt(1), inner);
+    // A parent that is no struct is ignored, as for a place.
+    mwValue* loose = makeFolder(u"Loose", place->find(u"longitude"));
+    EXPECT_EQ(loose->parent, nullptr);
+
+    mwValue* copy = copyValue(*trips, u"Trips copy");
+    EXPECT_TRUE(copy->isStruct());
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(trips->childCount(), 2);
+    copy->destroy();
+    loose->destroy();
+    trips->destroy();
+}
+
+TEST_F(PlaceValues, OnlyAStructWithALongitudeIsAPlace)
+{
+    mwValue* trips = makeFolder(u"Trips", nullptr);
+    mwValue* place = makePlace(u"Oslo", nullptr, nullptr, 0, trips, false);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(isPlaceValue(place));
+    EXPECT_FALSE(isPlaceValue(trips)) << "the longitude of a place inside does not count";
+    EXPECT_FALSE(isPlaceValue(place->find(u"longitude")));
+    place->find(u"longitude")->destroy();
+    EXPECT_FALSE(isPlaceValue(place));
+    trips->destroy();
+}
+
+TEST_F(PlaceValues, ANameIsTakenInAnyCaseButNotByTheExceptedChild)
+{
+    mwValue* list = folder(u"list", nullptr);
+    mwValue* paris = makePlace(u"Paris", nullptr, nullptr, 0, list, false);
+    mwValue* rome = makeFolder(u"Rome", list);
+    makeFolder(u"Inner", rome);
+    EXPECT_TRUE(hasChildNamed(list, u"Paris", nullptr));
+    EXPECT_TRUE(hasChildNamed(list, u"pARIS", nullptr));
+    EXPECT_FALSE(hasChildNamed(list, u"Paris", paris));
+    EXPECT_FALSE(hasChildNamed(list, u"Par", nullptr));
+    EXPECT_FALSE(hasChildNamed(list, u"Inner", nullptr)) << "only direct children count";
+
+    // Once the sibling has the name too, excepting Paris no longer frees it.
+    rome->setName(u"paris");
+    EXPECT_TRUE(hasChildNamed(list, u"Paris", paris));
+    EXPECT_FALSE(hasChildNamed(list, u"Rome", nullptr));
     list->destroy();
 }
 
@@ -202,8 +325,10 @@
     ++changeCounter;
     EXPECT_FALSE(flyToPlace(trips, true));
     EXPECT_FALSE(flyToPlace(nullptr, true));
-    // Both refusals, the folder and the null place, still report activity once each.
-    EXPECT_EQ(activity.calls, 2);
+    // A number is no place either, not even one called longitude.
+    EXPECT_FALSE(flyToPlace(&at(u"model.longitude"), true));
+    // The refusals of the folder, the null place and the number still report activity once each.
+    EXPECT_EQ(activity.calls, 3);
     EXPECT_EQ(at(u"export.autopilot.longitude").changeStamp, stamp);
     EXPECT_DOUBLE_EQ(at(u"export.autopilot.longitude").getDouble(), 0.25);
     EXPECT_EQ(at(u"export.places.recentPlaces").childCount(), 0);
